Make sure the frame ids that CTalDoc hands out do not collide. Today an id supplied from above the last counted one is reached again by the counter later. An id kept after another frame can be returned while it still waits in the supply, or while a frame on a dropped page bears it. A pair kept twice can yield its id twice, and it pushes other kept pairs out. Undo, notes and split tables find frames by id, so two frames sharing one is a real hazard. Supplied ids at or below the last one must behave as they do now.

CTalDoc has three sources of frame ids: the counter m_nLastFrameId, the list m_frameIdSupply that TakeFrameId uses up first, and the pairs in m_keptFrameIds that TakeFrameIdAfter draws from. Each source works by itself, but they know too little about each other. The code that looks frames up by id, such as the undo of a table insertion calling FindAnchoredFrame, relies on one id meaning one frame.

The first weakness is in TakeFrameId. It returns the front of the supply and leaves the counter as it was, and its comment says so. That is harmless for 12 and 15 with 20 as the last id, because the counter has already passed both. It is not harmless for an id the counter has not reached yet.

Take a supply of 25 with 20 as the last id. The present code returns 25, then counts 21, 22, 23, 24 and finally 25 again, so two frames bear the same id. If the counter moves up to 25 when 25 is handed out, the next counted id is 26. For 12 and 15 the condition is false, and the sequence stays 12, 15, 21.

The same stale counter has a second effect. TakeFrameIdAfter refuses an id above m_nLastFrameId, on the assumption that such an id was never handed out. With the supply of 25 that assumption is wrong: if 25 is kept after frame 7 and then asked for, the answer is 0 although 25 was legitimately in use. Once the counter has moved, the comparison means what its comment says, and 25 comes back as long as it is free.

I considered leaving the counter alone and having it skip ids that are in use whenever it counts. That would need a search through the document for every new frame, and it would still miss a frame that has its id but has not joined a list yet. Moving the counter costs one comparison and needs no search.

The next gap lies between the kept pairs and the supply. TakeFrameIdAfter checks whether a frame bears the id, but it does not look at m_frameIdSupply. With 30 kept after frame 5 and 30 also waiting in the supply, it returns 30, and a later TakeFrameId returns 30 once more.

There are two ways to close that gap: refuse the kept id, or hand it out and remove it from the supply. I choose the second. Refusing would change the answer a caller gets today, and the caller would then probably take whatever stands at the front of the supply, which need not be 30. Removing 30 from the supply leaves the result of TakeFrameIdAfter as it is and prevents only the second handing out.

Dropped pages are the third case. They wait in m_droppedPages, and the flow takes them back later with their frames and ids as they were. TE::FindFrameById probably searches only what is in the document at the moment, which still has to be checked against its definition. If a waiting page bears id 30, handing 30 to a new frame creates a duplicate as soon as that page returns. TLPage declares FindFrameById as a const member, so asking each waiting page is simple. There are at most kKeptDroppedPages of them, which is 64. Should the document search turn out to cover them already, the extra question is redundant but harmless.

The last case is in KeepFrameIdAfter. It appends a pair even when exactly the same pair is already there. If 30 is kept after 5 twice, the first TakeFrameIdAfter(5) returns 30 and leaves the older copy behind. A second call before the new frame has joined the document finds that copy, sees no frame with the id, and returns 30 again. The copies also use up places: once the list holds kKeptFrameIds pairs, each repeat pushes out the oldest pair, which may belong to another frame.

So a pair that is kept again should move to the back instead of occurring twice. Its position still says how recent it is, and the list does not grow, so nothing else has to leave. I compare both halves of the pair on purpose. One key may have several different ids, and the lookup by newest depends on that. The same id under two different keys also stays, because GetKeptFrameIdAfter reports what was kept after each key, and table splitting reads it.

GetKeptFrameIdAfter and TakeFrameIdAfter each have their own backward loop over the pairs, and the second one also carries the conversion from a reverse iterator to the element to erase. Since I am changing the rules around these pairs anyway, I want one lookup that returns an iterator usable both for reading and for erase. Taking an id then reads straight through: find the pair, remove it, check that the id is usable, remove it from the supply and return it. As now, the pair is gone even when the answer is 0.

The helpers can be local to this file, because the three containers are public members of CTalDoc and no declaration has to change. They need std::pair and std::vector by name, so I include their headers directly. The comment on TakeFrameId that says supplied ids leave the counter alone must change, because it holds only for ids up to the last one. The comment on the kept pairs has to mention the repeat.

I leave two things alone. The supply is still trusted in its order and contents, because whoever fills it decides which ids come back. TakeFrameId also does not remove a kept pair that names the supplied id. Doing so would change what GetKeptFrameIdAfter reports, and once the frame has joined the document, the check in TakeFrameIdAfter rejects the id anyway.

Tests should pin the sequences down. A supply of 12 and 15 with 20 as the last id gives 12, 15, 21, and a supply of 25 gives 25, 26. With 30 kept after 5 and a supply of 30 and 31, where the last id is at least 31 and no frame bears 30, TakeFrameIdAfter(5) gives 30 and TakeFrameId then gives 31. Keeping 5 and 30 twice gives 30 and then 0. A dropped page with a frame of id 30 makes TakeFrameIdAfter return 0. Finally, keeping one pair again in a full list must leave the oldest other pair in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/context/anchor_search.h"
 #include "model/context/bookmark.h"
@@ -19,6 +21,40 @@
 #include "model/format/text_att_array.h"
 #include "model/settings/note_settings.h"
 #include "platform/afx/arrays.h"
+
+namespace {
+
+// Pairs of a key frame's id and an id kept after it, the newest last.
+using KeptFrameIds = std::vector<std::pair<DWORD, DWORD>>;
+
+// The newest pair of the key, as an iterator that erase takes; the end when the key has none.
+KeptFrameIds::const_iterator FindNewestKept(const KeptFrameIds& kept, DWORD keyId) {
+    const auto it = std::find_if(kept.rbegin(), kept.rend(), [keyId](const KeptFrameIds::value_type& pair) {
+        return pair.first == keyId;
+    });
+    // The base of a reverse iterator lies one element further on. For the entry at 2, it.base() is
+    // at 3, so the step back from the base gives 2 itself.
+    return it == kept.rend() ? kept.end() : std::prev(it.base());
+}
+
+// Whether a frame on one of the dropped pages bears the id. Such a page stands in no page array,
+// but the flow may take it back with its frames as they are.
+bool IsOnDroppedPage(const std::vector<TLPage*>& pages, DWORD id) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [id](const TLPage* page) { return page->FindFrameById(id) != nullptr; });
+}
+
+// Whether a frame of the document, or of a page it may take back, bears the id.
+bool IsFrameIdBorne(CTalDoc* doc, DWORD id) {
+    return TE::FindFrameById(doc, id) || IsOnDroppedPage(doc->m_droppedPages, id);
+}
+
+// The id no longer waits in the supply; the others keep their order.
+void RemoveFromSupply(std::vector<DWORD>& supply, DWORD id) {
+    supply.erase(std::remove(supply.begin(), supply.end(), id), supply.end());
+}
+
+}  // namespace
 
 WORD CTalDoc::GetFootnoteCount() const {
     return m_pTypesetInfo->m_pFootnote->m_wCount;
@@ -87,12 +123,15 @@
     return frame;
 }
 
-// Supplied ids are used up first, in their order, and leave the counter alone: a supply of 12 and
-// 15 with 20 as the last id yields 12, 15, then 21.
+// Supplied ids are used up first, in their order. Those up to the last id leave the counter alone:
+// a supply of 12 and 15 with 20 as the last id yields 12, 15, then 21. One above it moves the
+// counter up, so that counting on does not reach it again: 25 with 20 as the last id is followed
+// by 26.
 DWORD CTalDoc::TakeFrameId() {
     if (m_frameIdSupply.empty()) return ++m_nLastFrameId;
     const DWORD id = m_frameIdSupply.front();
     m_frameIdSupply.erase(m_frameIdSupply.begin());
+    if (id > m_nLastFrameId) m_nLastFrameId = id;
     return id;
 }
 
@@ -138,33 +177,38 @@
     return page;
 }
 
-// Zero means no id on either side, so such a pair is not kept. A key may occur more than once; the
-// lookups go from the back and find the newest pair.
+// Zero means no id on either side, so such a pair is not kept. A key may occur more than once, with
+// different ids; the lookups go from the back and find the newest pair.
 void CTalDoc::KeepFrameIdAfter(DWORD keyId, DWORD id) {
     if (!keyId || !id) return;
-    if (m_keptFrameIds.size() >= kKeptFrameIds) m_keptFrameIds.erase(m_keptFrameIds.begin());
-    m_keptFrameIds.emplace_back(keyId, id);
+    const KeptFrameIds::value_type pair(keyId, id);
+    const auto same = std::find(m_keptFrameIds.begin(), m_keptFrameIds.end(), pair);
+    // A pair kept again moves to the back and does not occur twice: one take uses it up, and it
+    // pushes no other pair out.
+    if (same != m_keptFrameIds.end())
+        m_keptFrameIds.erase(same);
+    else if (m_keptFrameIds.size() >= kKeptFrameIds)
+        m_keptFrameIds.erase(m_keptFrameIds.begin());
+    m_keptFrameIds.push_back(pair);
 }
 
 // Only looks the id up; TakeFrameIdAfter also removes the pair and checks that the id can be used.
 DWORD CTalDoc::GetKeptFrameIdAfter(DWORD keyId) const {
-    for (auto it = m_keptFrameIds.rbegin(); it != m_keptFrameIds.rend(); ++it)
-        if (it->first == keyId) return it->second;
-    return 0;
+    const auto it = FindNewestKept(m_keptFrameIds, keyId);
+    return it != m_keptFrameIds.cend() ? it->second : 0;
 }
 
 DWORD CTalDoc::TakeFrameIdAfter(DWORD keyId) {
-    for (auto it = m_keptFrameIds.rbegin(); it != m_keptFrameIds.rend(); ++it) {
-        if (it->first != keyId) continue;
-        const DWORD id = it->second;
-        // The base of a reverse iterator lies one element further on. For the entry at 2,
-        // it.base() is at 3, so the step to the next one is needed to erase 2 itself.
-        m_keptFrameIds.erase(std::next(it).base());
-        // The pair is gone even when the answer is 0, which is given for an id above the last one
-        // handed out or one that a frame bears again.
-        return id <= m_nLastFrameId && !TE::FindFrameById(this, id) ? id : 0;
-    }
-    return 0;
+    const auto it = FindNewestKept(m_keptFrameIds, keyId);
+    if (it == m_keptFrameIds.cend()) return 0;
+    const DWORD id = it->second;
+    m_keptFrameIds.erase(it);
+    // The pair is gone even when the answer is 0, which is given for an id above the last one
+    // handed out or one that a frame bears again, be it on a dropped page.
+    if (id > m_nLastFrameId || IsFrameIdBorne(this, id)) return 0;
+    // The id may wait in the supply as well: TakeFrameId must not hand it out a second time.
+    RemoveFromSupply(m_frameIdSupply, id);
+    return id;
 }
 
 // Points into the array itself, so a change made through it changes the document's default.
